The case reader takes two hooks in its options, but `onBytes` is never called, so a caller that wants the delivery's raw bytes, for instance to compute a digest, gets nothing and no sign of it. A stop request is also ignored during the walk that summarizes a delivery without cases, which can be long on a large file of the wrong format.

When `onBytes` is set, it should receive the delivery's bytes in order before the first case is available. A stop asked while those bytes are handed over, or during a long summary walk, should end in `StreamStopped`.

`CaseStreamOptions` carries `stopRequested` and `onBytes`, and the comment on the first says that it is asked while reading. The constructor asks for a stop once, after taking the file size, and then goes straight to `doc_.load(delivery)`. Nothing there touches `onBytes`, so a caller that sets it gets a reader that works normally and a callback that stays silent. For a digest this is a bad way to fail, because the caller ends up with the digest of no data at all.

The second gap is in `next()`. It asks for a stop on entry, but when there is no case to give and none was given before, it calls `summarize`, which traverses everything under the root. The walker's `for_each` returns true for every node, so the walk can only end at the last one. A delivery in the other format is exactly the file that produces this walk, and it may be as large as any valid one.

For the bytes, I read the file in pieces in the constructor, before the load, and hand each piece to `onBytes`. This makes the hook complete by the time the constructor returns, so a digest is ready before the first case is handled. It also means that a file which turns out not to be well-formed has still delivered its bytes when `StreamParseError` is thrown, which is useful to a caller that records refused deliveries.

The obvious alternative is to read the file once into a string and pass that to `XmlDocument::loadBytes`. That would guarantee that the bytes handed over are the ones parsed, but it holds the raw file in memory next to the parsed text, and `TextBuffer` exists precisely to avoid paying for a large delivery twice. It would also move the reporting of an unreadable file out of `load`. A second sequential read costs less, and it happens only when `onBytes` is set. The price is that a delivery rewritten between the two reads could give bytes that differ from the parsed document; I accept that, since a delivery is probably complete before the import opens it.

The stop is asked after each piece rather than before it. The constructor has already asked once at that point, so asking before the first piece would repeat the question, while asking after the last piece gives one more chance to give up before the load starts. With `onBytes` unset, the constructor asks exactly as often as it does now. The load itself takes no callback, so a stop asked in the middle of it is still noticed at the first `next()`, which asks on entry.

In the walk, asking at every node would put a `std::function` call, and perhaps a lock behind it, on each of possibly millions of nodes. I ask once every 4096 nodes. The walker returns false when a stop is asked, which makes `traverse` return false, and `summarize` then throws `StreamStopped`. I prefer this to throwing from inside `for_each`, because pugixml already offers that way out. Since the exception leaves before `summary_` is assigned and `summarized_` is set, no partial counts are ever presented as a summary.

Take a delivery of 150000 bytes with `onBytes` set. Today the callback receives nothing and the constructor asks for a stop once. With the pieces at 65536 bytes, it receives 65536, 65536 and 18928 bytes, and the stop is asked four times before the load. Now take a file without cases that has 10000 nodes below the root. Today the stop is asked on entry to `next()` and not again; afterwards it is also asked at nodes 4096 and 8192, so a request made early in the walk ends it there.

The edges of the byte loop are simple. An empty file gives a first read of zero bytes, so the loop ends without calling `onBytes`. A file of exactly 65536 bytes gives one piece, and the following empty read ends the loop. A file that cannot be opened hands over nothing, and `load` then reports the fault as it does now. The view passed to the callback points into a buffer that is reused, so it is valid only during the call, and a comment should say so.

Tests should join the pieces and compare them with the file's content, for an empty file, for one of exactly one piece and for one of several pieces, and also for a malformed file that ends in `StreamParseError`. Another should request a stop from within `onBytes` and expect `StreamStopped` from the constructor. For the walk, a file in the other format with more than 4096 nodes and a `stopRequested` that turns true on its third call should throw from `next()`, while the same file without a stop should still give its full counts.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace crv {
 
@@ -14,16 +18,46 @@
 
 namespace {
 
+// The delivery's bytes go to onBytes in pieces of at most this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// The walk of the summary asks for a stop once every so many nodes.
+constexpr std::size_t kNodesPerAsk = 4096;
+
+bool stopAsked(const CaseStreamOptions& options)
+{
+    return options.stopRequested && options.stopRequested();
+}
+
+// Hands the file's bytes to onBytes, in order; each piece is valid only
+// during its call. Throws StreamStopped when a stop is asked after a piece.
+// A file that cannot be read ends the pieces: the load tells the fault.
+void handBytes(const std::filesystem::path& delivery, const CaseStreamOptions& options)
+{
+    std::ifstream in(delivery, std::ios::binary);
+    std::vector<char> piece(kPieceBytes);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::streamsize got = in.gcount();
+        if (got <= 0) break;
+        options.onBytes(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+        if (stopAsked(options)) throw StreamStopped();
+    }
+}
+
 // Counts, at any depth, the other format's case elements, the wanted ones
 // that are not children of the root and a name like the wanted one but for
-// the case of its letters.
-StreamSummary summarize(pugi::xml_node root, bool modoDocumento)
+// the case of its letters. Throws StreamStopped when a stop is asked during
+// the walk.
+StreamSummary summarize(pugi::xml_node root, const CaseStreamOptions& options)
 {
     struct Counter : pugi::xml_tree_walker {
+        const CaseStreamOptions* options = nullptr;
+        std::size_t nodes = 0;
         std::string wanted, other;
         StreamSummary s;
         bool for_each(pugi::xml_node& node) override
         {
+            if (++nodes % kNodesPerAsk == 0 && stopAsked(*options)) return false;
             if (node.type() != pugi::node_element) return true;
             const std::string name = node.name();
             if (name == other) ++s.otherFormat;
@@ -36,9 +70,11 @@
             return true;
         }
     } counter;
-    counter.wanted = modoDocumento ? "documento" : "PRATICA";
-    counter.other = modoDocumento ? "PRATICA" : "documento";
-    root.traverse(counter);
+    counter.options = &options;
+    counter.wanted = options.modoDocumento ? "documento" : "PRATICA";
+    counter.other = options.modoDocumento ? "PRATICA" : "documento";
+    // Only a stop ends the walk early.
+    if (!root.traverse(counter)) throw StreamStopped();
     counter.s.rootName = root.name();
     return counter.s;
 }
@@ -51,7 +87,9 @@
     std::error_code ec;
     size_ = std::filesystem::file_size(delivery, ec);
     if (ec) size_ = 0;
-    if (options_.stopRequested && options_.stopRequested()) throw StreamStopped();
+    if (stopAsked(options_)) throw StreamStopped();
+    // A reading of its own: the document never holds the raw bytes whole.
+    if (options_.onBytes) handBytes(delivery, options_);
     if (!doc_.load(delivery)) {
         if (doc_.parseError().reason == kMemoriaInsufficiente) throw std::bad_alloc();
         throw StreamParseError(doc_.parseError());
@@ -61,13 +99,13 @@
 
 pugi::xml_node WholeDocumentCases::next()
 {
-    if (options_.stopRequested && options_.stopRequested()) throw StreamStopped();
+    if (stopAsked(options_)) throw StreamStopped();
     const pugi::xml_node out = next_;
     if (!out) {
         bytesRead_ = size_;
         // Only a file without cases needs to be told about.
         const pugi::xml_node root = doc_.documentElement();
-        if (!summarized_ && given_ == 0) summary_ = summarize(root, options_.modoDocumento);
+        if (!summarized_ && given_ == 0) summary_ = summarize(root, options_);
         if (!summarized_) summary_.rootName = root.name();
         summarized_ = true;
         return out;
